The toggle artwork checks switch toggles off in the same order they came on, and the check that one toggle leaves another alone lights the toggle under test last. Listeners press the keys in other sequences too, so cover independent on and off orders, and the case where the toggle going off was lit first.

In the first toggle check, one permutation `order` drives both loops: it copies the lit images and then the unlit ones. With `order` at 0, 1, 2, the on-top, playlist and repeat lamps come on in that sequence and go off in that same sequence. Lighting them 0, 1, 2 and then switching them off 2, 1, 0 never happens, although a listener can easily do it. The pairwise check has a similar limit. It lights `b`, then `a`, then switches `a` off, so the toggle that goes off is always the one lit last.

Order matters because the images overlap. From the layout table, `kPlaylistLit` starts at face row 53 while `kOnTopUnlit` covers rows 31 to 54, so switching on-top off paints over the top two rows of a lit playlist lamp. The result is right only if the sheet holds suitable pixels there.

I give the off sequence its own permutation inside the existing one. The lit face is built once per `order`, and each off sequence starts from a copy of it. That makes 6 off orders for each of the 6 on orders, 36 in total, where today there are 6. Picking a few reversed orders by hand would be shorter, but with three toggles the full set is still small. The failure message has to name both sequences, otherwise a failure could not be reproduced from it. In the pairwise check I build a second face with `a` lit before `b` and compare it with the same `onlyB` face. For `a` = 0 and `b` = 1, today's sequence is playlist on, on-top on, on-top off; the new one is on-top on, playlist on, on-top off. Both must end with just the playlist lamp lit.

I expect the committed artwork to satisfy this. Where an unlit image lands, it decides the pixel whichever lamp came on first. Where none lands, the present permutations already let each overlapping lit image be the last one drawn. The comparisons stay exact, with an empty `Rect{}` as the only accepted difference, so the sequences are checked directly instead of resting on that argument.

@@ -231,11 +231,15 @@
       {{kOnTopLit, kOnTopUnlit}, {kPlaylistLit, kPlaylistUnlit}, {kRepeatLit, kRepeatUnlit}}};
   std::array<int, 3> order{0, 1, 2};
   do {
-    Image face = StartUpFace();
-    for (const int i : order) Copy(face, toggles[i].first);
-    for (const int i : order) Copy(face, toggles[i].second);
-    EXPECT_EQ(DifferenceBounds(face, StartUpFace()), Rect{})
-        << "order " << order[0] << order[1] << order[2];
+    Image lit = StartUpFace();
+    for (const int i : order) Copy(lit, toggles[i].first);
+    std::array<int, 3> off{0, 1, 2};
+    do {
+      Image face = lit;
+      for (const int i : off) Copy(face, toggles[i].second);
+      EXPECT_EQ(DifferenceBounds(face, StartUpFace()), Rect{})
+          << "on in order " << order[0] << order[1] << order[2] << ", off in order " << off[0] << off[1] << off[2];
+    } while (std::next_permutation(off.begin(), off.end()));
   } while (std::next_permutation(order.begin(), order.end()));
 }
 
@@ -249,9 +253,15 @@
       Copy(both, toggles[b].first);
       Copy(both, toggles[a].first);
       Copy(both, toggles[a].second);  // a on and off again, b stays on
+      Image aFirst = StartUpFace();
+      Copy(aFirst, toggles[a].first);
+      Copy(aFirst, toggles[b].first);
+      Copy(aFirst, toggles[a].second);  // the same, but a was on before b
       Image onlyB = StartUpFace();
       Copy(onlyB, toggles[b].first);
       EXPECT_EQ(DifferenceBounds(both, onlyB), Rect{}) << "toggle " << a << " disturbs toggle " << b;
+      EXPECT_EQ(DifferenceBounds(aFirst, onlyB), Rect{})
+          << "toggle " << a << ", lit first, disturbs toggle " << b;
     }
 }
 
